The packet fuzzer hardly ever tests what lies behind the signature check. A changed byte in a packet's content makes the signature wrong, so the key exchange lookup and the payload decoding see little but untouched seeds, and the result of decoding is never checked.

Changed packet content should get past the signature check and reach those readers. Input that reads as a payload should also travel from the sender to two recipients, and the run should fail unless both get the same payload back. The seed corpus should also cover a packet with two recipients, keeping the present seeds.

The last part of LLVMFuzzerTestOneInput hands the input to tovra_packet_parse_with_lookup with the recipient's context and the sender's chain, and it calls tovra_packet_decode_payload only when lookup.error is TOVRA_PACKET_OK. That is how a recipient reads a packet, and it is worth keeping. The trouble is what a fuzzer can do with it. It changes bytes, but it has no key to sign them with, so nearly every interesting change ends at the signature check.

Take the seed called packet, which carries the body "hello, fuzzer", and change one byte in its enciphered payload. Under the present lines the frame may still parse, but the signature no longer fits the content, so lookup.error should be TOVRA_PACKET_ERROR_SIGNATURE, which is 5. The condition fails, and tovra_packet_decode_payload is not called. Apart from changes that leave the signed content alone, the decoder therefore sees only the seeds as they were written.

The second gap is that the decoded result goes straight into tovra_decoded_payload_destroy. For arbitrary bytes this is right, because a payload that fails to decode is no failure there. But nothing in the target says that a packet which was properly encoded must open again with the payload it was given. The round trips at the top of the function check each record against its own writer, and none of them joins the sender's side to the recipient's.

For the first gap I let the sender sign the changed content. When the input reads as a packet, I sign packet->content with the node identity in g_sender.gen->ctx->chain, put that signature in place of the old one, write the packet and open it as the recipient. The header describes the node's signing key as the one that signs packet content, and the context makes signed ephemeral key pairs from that same chain, so the private part should be there. tovra_identity_sign probably also picks the digest that encoding uses.

One assumption needs checking: that the signature covers exactly the content field and not the version byte as well. If it covered more, the packets signed again would still be refused, and this step would gain nothing, although it would not fail either. For that reason I put no expectation on the outcome of this path. A coverage run is the way to confirm that it reaches the decoder, and that is the first thing I would look at afterwards.

With the new lines, the changed packet from my example is signed again and goes through the lookup. If the byte lies in the enciphered payload, the key exchange set is untouched, so the lookup should end with TOVRA_PACKET_OK and the decoder gets damaged ciphertext to turn down. If the byte lies in the enciphered key exchange set, the lookup itself has to refuse it, probably with TOVRA_PACKET_ERROR_HEADER. Both are readers that arbitrary input hardly reaches today.

An alternative would be to run the target with an engine whose ec_verify always returns 1, since the engine is a table of function pointers. I prefer not to. The contexts hold the engine by value, so every other use of verification would change too, including the check of ephemeral key pairs, and the target would no longer read packets as the program does. Signing again keeps the real check in the path and still lets changed content through.

For the second gap I use input that reads as a payload. It is written once for comparison, encoded by the sender and opened by each recipient, and the written form of what each one decodes has to equal the first form. Comparing written forms matches the rule in the opening comment of the file, and it avoids listing the payload's fields in the test. Here a failed lookup or a decoding error is a real failure, because the library made the packet itself.

The payload seed shows the difference. It has a ttl of 3600, a burn-on-read of 30, the tag "room-7", content type 0x1234 and the body "hello, fuzzer". Under the present lines it goes through the payload reader and writer, and as a packet it should only give error 1, because those bytes do not parse as one. Under the new lines it also becomes a packet with two key exchanges, is opened twice, and must come back both times with those same five values.

I want two recipients and not one because the lookup has to pick the device's own entry from the set. With a single node, taking the first entry without comparing identifiers would pass. With two nodes and a check by both devices, such a mistake gives one of them an exchange it cannot use, so its payload does not decode. The second recipient gets 200 as its key id, apart from the sender's 1 and the first recipient's 100.

Encoding per input touches a rule stated above Device: nothing that runs per input may change what the devices point to. tovra_packet_encode validates nodes in place and records the chain status in them. I therefore validate each node in makeDevice, so that the status is settled before the first input arrives. It also means that a device whose node does not validate stops the run at startup with a clear message, instead of later as a puzzling encoding failure. The wording about both devices also has to change, since there are now three.

Opening a packet is now needed in three situations: the raw input, the input signed again, and the packet made from a payload. I put the lookup and the decoding in one function that takes the device, keeps the failure on a missing lookup record, and returns the decoded payload or null. The raw input and the packets signed again destroy the result without looking at it, while the delivery check insists on it. That keeps the different expectations with the callers, where they belong.

The seeds get a packet for two recipients, with its key exchange set and content, so that the fuzzer starts from a set with more than one entry. The files for one recipient keep their names and their single exchange, so the present corpus loses nothing, and the new ones carry the number of recipients in their names. Since names are now put together, seed takes a std::string, which is what tovrafuzz::writeSeed accepts anyway.

The cost is time per input. Signing and the P-521 work in encoding are far slower than parsing, so I do each only when the input already reads as a packet or as a payload. Wrapping every input as the body of a fresh payload would also exercise delivery, but it would spend that time on bytes that the ciphers treat alike. All new records are destroyed on the paths that return, which matters because leak detection often runs with a fuzzer, and the failing paths abort through tovrafuzz::broken.

@@ -2,6 +2,10 @@
 // the packet frame, the packet with its signature check and key exchange lookup (and the payload
 // when that lookup finds the recipient), the key exchange set, the payload, and the identity
 // records a packet names. Whatever reads must write again, and the written form must read back.
+//
+// Changed bytes rarely pass the signature check, so two more steps start on the sender's side:
+// what reads as a packet is signed again and opened, and what reads as a payload is sent to two
+// recipients, who must both get it back unchanged.
 
 #include "FuzzSupport.h"
 #include "crypto/tovra_crypto_ctx.h"
@@ -10,7 +14,7 @@
 
 namespace {
 
-// One side of the exchange. makeDevice fills it once and both devices stay in use for every input,
+// One side of the exchange. makeDevice fills it once and all devices stay in use for every input,
 // so nothing that runs per input may change or free what they point to.
 struct Device
 {
@@ -24,6 +28,7 @@
 tovra_crypto_engine g_engine;
 Device g_sender;
 Device g_recipient;
+Device g_second; // another recipient, for packets with more than one key exchange
 
 // The length leaves out the terminating NUL: "room-7" gives 6 bytes.
 tovra_byte_buffer *bufferOf(const char *text)
@@ -50,6 +55,10 @@
     device.node = tovra_node_create(
         tovra_byte_buffer_copy(device.gen->ctx->device_info->message_protocol_id),
         tovra_identity_chain_copy(device.gen->ctx->chain), published);
+    // Encoding a packet records the chain status in its nodes. Settling it here means that a
+    // packet encoded for an input finds the node as it will stay.
+    if (!tovra_node_validate(device.node, &g_engine))
+        tovrafuzz::broken("a generated node is not valid");
     tovra_byte_buffer_destroy(&rootId);
     tovra_device_info_destroy(&info);
     tovra_byte_buffer_destroy(&system);
@@ -58,38 +67,55 @@
 
 // Takes over the buffer and destroys it, written or not, so callers can pass a serialiser's result
 // directly. A null buffer just leaves that seed out.
-void seed(const std::string &dir, const char *name, tovra_byte_buffer *bytes)
+void seed(const std::string &dir, const std::string &name, tovra_byte_buffer *bytes)
 {
     if (bytes)
         tovrafuzz::writeSeed(dir, name, bytes->bytes, bytes->length);
     tovra_byte_buffer_destroy(&bytes);
 }
 
-void writeSeeds(const std::string &dir)
-{
-    tovra_payload *payload
-        = tovra_payload_create(3600, 30, bufferOf("room-7"), 0x1234, bufferOf("hello, fuzzer"));
-    tovra_node *nodes[1] = { g_recipient.node };
-    tovra_encoded_packet *encoded = tovra_packet_encode(g_sender.gen->ctx, payload, nodes, 1);
+// From the sender to the first recipient (1) or to both (2). With both, each of them finds an
+// entry in the key exchange set that is not its own.
+tovra_encoded_packet *encodeFor(const tovra_payload *payload, uint32_t recipients)
+{
+    tovra_node *nodes[2] = { g_recipient.node, g_second.node };
+    return tovra_packet_encode(g_sender.gen->ctx, payload, nodes, recipients);
+}
+
+// One packet and the parts of it that the first recipient reaches. Only the names for more than
+// one recipient carry the number.
+void seedPacket(const std::string &dir, const tovra_payload *payload, uint32_t recipients)
+{
+    const std::string suffix
+        = recipients == 1 ? std::string() : "-for-" + std::to_string(recipients);
+    tovra_encoded_packet *encoded = encodeFor(payload, recipients);
     if (!encoded)
         tovrafuzz::broken("no packet to seed with");
     // seed destroys what it gets, and the encoded packet still owns these bytes: the next call
     // parses them and tovra_encoded_packet_destroy releases them.
-    seed(dir, "packet", tovra_byte_buffer_copy(encoded->packet_bytes));
+    seed(dir, "packet" + suffix, tovra_byte_buffer_copy(encoded->packet_bytes));
     tovra_parsed_packet *parsed = tovra_packet_parse_with_lookup(
         g_recipient.gen->ctx, encoded->packet_bytes, g_sender.gen->ctx->chain, 1);
     // The parts are seeded only where the lookup produced them; a missing one costs a seed, not
     // the run.
     if (parsed && parsed->lookup.set)
-        seed(dir, "exchange-set", tovra_key_exchange_set_serialise(parsed->lookup.set));
+        seed(dir, "exchange-set" + suffix, tovra_key_exchange_set_serialise(parsed->lookup.set));
     if (parsed && parsed->packet)
-        seed(dir, "packet-content", tovra_byte_buffer_copy(parsed->packet->content));
+        seed(dir, "packet-content" + suffix, tovra_byte_buffer_copy(parsed->packet->content));
+    tovra_parsed_packet_destroy(&parsed);
+    tovra_encoded_packet_destroy(&encoded);
+}
+
+void writeSeeds(const std::string &dir)
+{
+    tovra_payload *payload
+        = tovra_payload_create(3600, 30, bufferOf("room-7"), 0x1234, bufferOf("hello, fuzzer"));
+    seedPacket(dir, payload, 1);
+    seedPacket(dir, payload, 2);
     seed(dir, "payload", tovra_payload_serialise(payload));
     seed(dir, "chain", tovra_identity_chain_serialise(g_sender.gen->ctx->chain));
     seed(dir, "node", tovra_node_serialise(g_recipient.node));
     seed(dir, "keypair", tovra_ephemeral_keypair_serialise(g_recipient.keypair));
-    tovra_parsed_packet_destroy(&parsed);
-    tovra_encoded_packet_destroy(&encoded);
     tovra_payload_destroy(&payload);
 }
 
@@ -139,15 +165,82 @@
     return tovra_ephemeral_keypair_parse(&g_engine, bytes);
 }
 
+// Opens a packet from the sender as the device would. Null when the lookup did not find the
+// device's key, so that there was nothing to decode. The caller destroys the result.
+tovra_decoded_payload *openPacket(const Device &device, const tovra_byte_buffer *bytes)
+{
+    tovra_parsed_packet *parsed
+        = tovra_packet_parse_with_lookup(device.gen->ctx, bytes, g_sender.gen->ctx->chain, 1);
+    // Bad bytes are reported through lookup.error in a record that exists all the same, so a null
+    // record counts as a failure even for garbage.
+    if (!parsed)
+        tovrafuzz::broken("no lookup record");
+    tovra_decoded_payload *decoded = nullptr;
+    if (parsed->lookup.error == TOVRA_PACKET_OK)
+        decoded = tovra_packet_decode_payload(device.gen->ctx, parsed, device.keypair);
+    tovra_parsed_packet_destroy(&parsed);
+    return decoded;
+}
+
+// Signs the content of a packet again as the sender, so that changed content gets past the
+// signature check. The content is as arbitrary as before, so how far it gets is not checked.
+void openResigned(const tovra_byte_buffer *bytes)
+{
+    tovra_packet *packet = tovra_packet_parse(bytes);
+    if (!packet)
+        return;
+    tovra_ecdsa_result *signature
+        = tovra_identity_sign(g_sender.gen->ctx->chain->node, &g_engine, packet->content);
+    if (!signature)
+        tovrafuzz::broken("the sender cannot sign a packet's content");
+    tovra_ecdsa_result_destroy(&packet->signature);
+    packet->signature = signature;
+    tovra_byte_buffer *resigned = tovra_packet_serialise(packet);
+    if (!resigned)
+        tovrafuzz::broken("a packet that was signed again cannot be written");
+    tovra_decoded_payload *decoded = openPacket(g_recipient, resigned);
+    tovra_decoded_payload_destroy(&decoded);
+    tovra_byte_buffer_destroy(&resigned);
+    tovra_packet_destroy(&packet);
+}
+
+// Sends what reads as a payload to both recipients. Here the library made the packet itself, so
+// each of them must open it and get the same payload, byte for byte once written.
+void deliver(const tovra_byte_buffer *bytes)
+{
+    tovra_payload *payload = tovra_payload_parse(bytes);
+    if (!payload)
+        return;
+    tovra_byte_buffer *sent = tovra_payload_serialise(payload);
+    tovra_encoded_packet *encoded = encodeFor(payload, 2);
+    if (!sent || !encoded)
+        tovrafuzz::broken("a payload that was read cannot be sent");
+    const Device *const devices[2] = { &g_recipient, &g_second };
+    for (const Device *device : devices) {
+        tovra_decoded_payload *decoded = openPacket(*device, encoded->packet_bytes);
+        if (!decoded || decoded->error != TOVRA_PACKET_OK)
+            tovrafuzz::broken("a recipient cannot open a packet sent to it");
+        tovra_byte_buffer *received = tovra_payload_serialise(decoded->payload);
+        if (!tovra_byte_buffer_compare(sent, received, nullptr))
+            tovrafuzz::broken("a recipient got another payload than was sent");
+        tovra_byte_buffer_destroy(&received);
+        tovra_decoded_payload_destroy(&decoded);
+    }
+    tovra_encoded_packet_destroy(&encoded);
+    tovra_byte_buffer_destroy(&sent);
+    tovra_payload_destroy(&payload);
+}
+
 } // namespace
 
 // The order matters: the engine first, then the devices generated with it, then the seeds, which
-// need both devices.
+// need all the devices.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     tovra_crypto_engine_default(&g_engine);
     g_sender = makeDevice("fuzz sender", 1);
     g_recipient = makeDevice("fuzz recipient", 100);
+    g_second = makeDevice("fuzz second recipient", 200);
     const std::string dir = tovrafuzz::seedDir();
     if (!dir.empty())
         writeSeeds(dir);
@@ -176,20 +269,12 @@
     rewrite(readKeypair(bytes), tovra_ephemeral_keypair_serialise, readKeypair,
         tovra_ephemeral_keypair_destroy);
 
-    tovra_parsed_packet *parsed
-        = tovra_packet_parse_with_lookup(g_recipient.gen->ctx, bytes, g_sender.gen->ctx->chain, 1);
-    // Bad bytes are reported through lookup.error in a record that exists all the same, so a null
-    // record counts as a failure even for garbage.
-    if (!parsed)
-        tovrafuzz::broken("no lookup record");
-    // Only a packet that found this recipient's key gets here. The decoded result is not checked:
-    // a payload that fails to decode is no failure.
-    if (parsed->lookup.error == TOVRA_PACKET_OK) {
-        tovra_decoded_payload *decoded
-            = tovra_packet_decode_payload(g_recipient.gen->ctx, parsed, g_recipient.keypair);
-        tovra_decoded_payload_destroy(&decoded);
-    }
-    tovra_parsed_packet_destroy(&parsed);
+    // The decoded result is not checked: for arbitrary bytes, a payload that fails to decode is no
+    // failure.
+    tovra_decoded_payload *decoded = openPacket(g_recipient, bytes);
+    tovra_decoded_payload_destroy(&decoded);
+    openResigned(bytes);
+    deliver(bytes);
     tovra_byte_buffer_destroy(&bytes);
     return 0;
 }
